When the plain Huffman code for a table is deeper than the allowed maximum, longitudes_huffman rounds the frequencies down until the tree happens to fit. The resulting lengths are valid, but they can cost more bits than necessary, so compressed blocks can come out larger than they need to be. In that case we want the lengths with the smallest total cost for the real frequencies within the limit. Tables that already fit must keep exactly the lengths they get today. A limit too small for the number of used symbols should raise std::invalid_argument instead of looping forever.

longitudes_huffman currently treats the length limit as something to reach by trial. It asks profundidades for plain Huffman depths, compares the deepest one with maximo, and on failure replaces every nonzero frequency x by (x >> 1) | 1 before trying again. The loop stops as soon as some flattened distribution gives a shallow enough tree.

The lengths that come out are optimal, but for the flattened frequencies and not for the ones the caller supplied. Each round discards a low bit and forces the result to be odd, so symbols with different counts end up looking equal. Since the halving applies to the whole table, frequent symbols lose precision as well, although only the rare ones cause the excess depth.

A small case shows the loss. Take frequencies 1, 1, 6, 7, 12 with maximo equal to 3. The plain tree merges 1 and 1 into 2, then 2 and 6 into 8, then 7 and 8 into 15, and finally 12 and 15. The depths are 4, 4, 3, 2, 1, so the deepest code breaks the limit.

The first halving gives 1, 1, 3, 3, 7, whose tree is still 4 deep. The second gives 1, 1, 1, 1, 3, and the resulting lengths are 3, 3, 3, 3, 1. Measured with the real frequencies, that costs 3 times 15 plus 12, which is 57 bits. The lengths 3, 3, 2, 2, 2 also respect the limit and cost 6 plus 50, which is 56 bits. One bit is little here, but it proves that the loop does not find the best code, and the compressor calls this function for its tables with the default limit of 15.

The standard exact answer is package-merge. For each permitted length it keeps an ascending list that holds all the leaves plus packages, where a package is a pair of neighbouring items from the list one level deeper. With n leaves, taking the 2n − 2 cheapest items of the list for length 1, and expanding the chosen packages downwards, gives every symbol a length equal to the number of levels in which its leaf is taken. The total cost is minimal under the limit, and the code is complete.

I considered repairing the plain depths instead: clamp them to maximo, then lengthen some shorter codes until the Kraft sum is valid again. That is less code, but it is another heuristic whose result depends on the order of the repairs. Softer flattening than halving has the same defect, because it still optimises altered frequencies. Package-merge works directly on the real ones, and its cost is modest: one linear merge per permitted bit over an alphabet of limited size.

I do not want to use it for every table, though. When the plain depths fit, they are already optimal, but several optimal codes may exist and package-merge could choose a different one. Keeping profundidades as the first attempt means that those tables keep their present lengths, and the extra work happens only when the limit really matters.

Both constructions need the used symbols with their weights, and package-merge needs them in ascending order. I therefore collect them once in hojas_ordenadas, sorted by weight and then by symbol, and pass that list to both. profundidades breaks ties by node index. Today leaf indices follow symbol order; with the sorted list, leaves of equal weight are still in symbol order, and leaves of different weight are already separated by the weight itself. Merged nodes still come after all the leaves. The queue therefore pops the same nodes in the same order, and the tree does not change.

In mezcla_nivel a leaf goes before a package of equal weight. Because the weights are positive, a package always weighs more than any leaf inside it, so whenever a package is taken, the leaves it contains are also taken at the level above. This is what makes counting valid: at each level the selected leaves are simply the first ones of hojas, and I only need to store whether each item is a leaf. An odd item at the end of a level has no partner and is left out.

For the example, the deepest list is 1, 1, 6, 7, 12. The middle one is 1, 1, package 2, 6, 7, 12, package 13, and the top one is 1, 1, package 2, 6, 7, package 8, 12, package 19. With five leaves I take eight items at the top, which are five leaves and three packages. That means six items in the middle, five of them leaves and one a package, and then two leaves at the bottom. The lengths become 3, 3, 2, 2, 2, at the 56 bits calculated above.

The present loop has another gap when the limit cannot hold the alphabet. Five symbols of frequency 1 with maximo equal to 2 need at least one code of 3 bits, yet (1 >> 1) | 1 is again 1, so each round repeats the previous one and the function never returns. Package-merge cannot solve an impossible limit either, because its top list would hold fewer than the 2n − 2 items it has to take. I compare maximo with the smallest workable width, which bits_minimos computes, and throw std::invalid_argument. Returning longer codes would break the promise made by maximo. The compressor relies on the default of 15 bits, and its alphabets are probably far below 32768 symbols, so it should not meet this error.

On the numeric side, weights are accumulated in uint64_t. The total weight of one level is at most the sum of the frequencies plus the total of the level below, so it grows linearly with maximo and cannot realistically overflow. The lengths remain bytes, since no symbol can be counted more than maximo times, and package-merge only runs when maximo is below the plain depth, which itself is stored in a byte.

The stored format does not change. The lengths are still a complete prefix code within the limit, and a reader rebuilds the codes from the lengths it finds. What a caller can notice is that tables whose plain tree was too deep may get different lengths, so the compressed bytes for such blocks may differ. The comment at the top describes the repeated flattening, so it has to describe the new behaviour instead.

A test should pin the case above with limit 3 and expect 3, 3, 2, 2, 2. With Fibonacci-like frequencies and the default limit, it should check that no length exceeds 15, that the Kraft sum is exactly one and that every used symbol has a length. A table that already fits should keep its known lengths, and the five equal symbols with limit 2 should throw. For small alphabets, comparing the cost with an exhaustive search over valid lengths would be the strongest check of optimality.

@@ -1,7 +1,8 @@
 /*
  * Builds Huffman code lengths from symbol frequencies, turns lengths into canonical codes and
- * decodes them. longitudes_huffman calls profundidades repeatedly, flattening the frequencies
- * until the deepest code fits the limit. codigos_canonicos numbers codes by length and then by
+ * decodes them. longitudes_huffman keeps the plain Huffman depths from profundidades when they fit
+ * the limit; otherwise longitudes_limitadas finds the cheapest lengths within it by package-merge.
+ * codigos_canonicos numbers codes by length and then by
  * symbol. DecodificadorHuffman::construye checks the lengths and fills both per-length limits for
  * decodifica_lento and a direct lookup table of kBitsRapidos bits in that same canonical order.
  */
@@ -10,12 +11,30 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
 
 namespace zelvano::rar {
 namespace {
 
-// Plain Huffman tree depths for the used symbols.
-std::vector<uint8_t> profundidades(const std::vector<uint32_t>& f) {
+// A used symbol with its frequency.
+struct Hoja {
+  uint64_t peso;
+  int simbolo;
+};
+
+// The used symbols by ascending weight, equal weights in symbol order.
+std::vector<Hoja> hojas_ordenadas(const std::vector<uint32_t>& f) {
+  std::vector<Hoja> hojas;
+  for (size_t s = 0; s < f.size(); ++s)
+    if (f[s] > 0) hojas.push_back({f[s], static_cast<int>(s)});
+  std::sort(hojas.begin(), hojas.end(), [](const Hoja& a, const Hoja& b) {
+    return a.peso != b.peso ? a.peso < b.peso : a.simbolo < b.simbolo;
+  });
+  return hojas;
+}
+
+// Plain Huffman tree depths for the used symbols, with no limit on the length.
+std::vector<uint8_t> profundidades(const std::vector<Hoja>& hojas, size_t num_simbolos) {
   // A leaf has hijo0 = −1 and keeps its symbol in hijo1.
   struct Nodo {
     uint64_t peso;
@@ -25,10 +44,9 @@
   using Par = std::pair<uint64_t, int>;
   // Min-heap on weight, with ties broken by node index.
   std::priority_queue<Par, std::vector<Par>, std::greater<Par>> cola;
-  for (size_t s = 0; s < f.size(); ++s) {
-    if (f[s] == 0) continue;
-    nodos.push_back({f[s], -1, static_cast<int>(s)});
-    cola.push({f[s], static_cast<int>(nodos.size() - 1)});
+  for (const Hoja& h : hojas) {
+    nodos.push_back({h.peso, -1, h.simbolo});
+    cola.push({h.peso, static_cast<int>(nodos.size() - 1)});
   }
   while (cola.size() > 1) {
     auto a = cola.top();
@@ -38,7 +56,7 @@
     nodos.push_back({a.first + b.first, a.second, b.second});
     cola.push({a.first + b.first, static_cast<int>(nodos.size() - 1)});
   }
-  std::vector<uint8_t> longitudes(f.size(), 0);
+  std::vector<uint8_t> longitudes(num_simbolos, 0);
   if (nodos.empty()) return longitudes;
   // Depth-first walk from the root (the last node created).
   std::vector<std::pair<int, int>> pila{{static_cast<int>(nodos.size() - 1), 0}};
@@ -56,6 +74,59 @@
   return longitudes;
 }
 
+// Smallest length limit under which `n` symbols can have a prefix code.
+int bits_minimos(size_t n) {
+  int bits = 0;
+  while ((size_t{1} << bits) < n) ++bits;
+  return bits;
+}
+
+// One package-merge list: ascending weights and, for each, whether it is a leaf or a package of
+// two neighbouring items from the level below.
+struct Nivel {
+  std::vector<uint64_t> pesos;
+  std::vector<bool> es_hoja;
+};
+
+// Merges the leaves with the packages made from the level below.
+Nivel mezcla_nivel(const std::vector<Hoja>& hojas, const std::vector<uint64_t>& debajo) {
+  Nivel nivel;
+  // An odd item at the end of the level below has no partner and is left out.
+  const size_t paquetes = debajo.size() / 2;
+  size_t h = 0, p = 0;
+  while (h < hojas.size() || p < paquetes) {
+    uint64_t paquete = p < paquetes ? debajo[2 * p] + debajo[2 * p + 1] : UINT64_MAX;
+    // On equal weights the leaf goes first.
+    bool hoja = h < hojas.size() && hojas[h].peso <= paquete;
+    nivel.pesos.push_back(hoja ? hojas[h].peso : paquete);
+    nivel.es_hoja.push_back(hoja);
+    ++(hoja ? h : p);
+  }
+  return nivel;
+}
+
+// Cheapest code lengths of at most `maximo` bits (package-merge). Needs at least two leaves and
+// maximo >= bits_minimos(hojas.size()).
+std::vector<uint8_t> longitudes_limitadas(const std::vector<Hoja>& hojas, size_t num_simbolos,
+                                          int maximo) {
+  // niveles[0] is empty, niveles[1] belongs to length `maximo` and niveles[maximo] to length 1.
+  std::vector<Nivel> niveles(1);
+  for (int k = 1; k <= maximo; ++k) niveles.push_back(mezcla_nivel(hojas, niveles[k - 1].pesos));
+
+  // Taking the 2n−2 cheapest items of the top level gives a complete code. Each package taken
+  // stands for two items of the level below, and each leaf taken adds one bit to its symbol.
+  std::vector<uint8_t> longitudes(num_simbolos, 0);
+  size_t tomados = 2 * hojas.size() - 2;
+  for (int k = maximo; k > 0; --k) {
+    const std::vector<bool>& marcas = niveles[k].es_hoja;
+    size_t n = 0;
+    for (size_t i = 0; i < tomados; ++i)
+      if (marcas[i]) ++longitudes[hojas[n++].simbolo];
+    tomados = 2 * (tomados - n);
+  }
+  return longitudes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> longitudes_huffman(const std::vector<uint32_t>& frecuencias, int maximo) {
@@ -69,14 +140,13 @@
       ++usados;
     }
   }
-  for (;;) {
-    auto l = profundidades(f);
-    if (*std::max_element(l.begin(), l.end()) <= maximo) return l;
-    // Flatten the distribution and try again: each halving shortens the
-    // deepest branches while keeping every used symbol present.
-    for (auto& x : f)
-      if (x > 0) x = (x >> 1) | 1;
-  }
+  const auto hojas = hojas_ordenadas(f);
+  auto l = profundidades(hojas, f.size());
+  // A plain Huffman code that fits is already the cheapest one.
+  if (*std::max_element(l.begin(), l.end()) <= maximo) return l;
+  if (maximo < bits_minimos(hojas.size()))
+    throw std::invalid_argument("longitud máxima insuficiente para los símbolos usados");
+  return longitudes_limitadas(hojas, f.size(), maximo);
 }
 
 std::vector<uint32_t> codigos_canonicos(const std::vector<uint8_t>& longitudes) {
